When zd-menu or another program has no first-screen samples, the report table still prints figures for it: a start time of 0.0 ms, a ratio of 0.00 and a count of 0 bytes. The first-screen targets can then read "yes" for a program that was never timed. Likewise, a wake-up count that could not be read shows up as a small negative rate. In these rows, please leave the program's cell empty where its figure was not measured, and let a first-screen target be met only by a program that was measured. Readers should not mistake a missing measurement for an excellent one.

The table has two ways of saying that a figure is missing, and both currently leak into it as numbers. A Spread without samples is all zeros, and the first row passes it straight to spreadText. A wake-up count that was not read is -1, and wakeupsPerSecond divides it by the idle seconds like any other count. Row already documents its cells as empty where not measured, so the convention exists, and these rows do not follow it.

The more serious half is the verdict. In against, the test is reference > 0 && program.start.median <= limit * reference. It guards the reference but not the program, so a median of 0 passes against every measured reference. The byte row has the same flaw, because a firstScreenBytes of 0 is at or below whatever dialog wrote. The wake-up verdict is already right, since it tests the count before the rate, so only its cell is wrong.

Suppose zd-menu has no samples and dialog's median is 0.010 seconds. Today zd-menu's cell in the first row is "0.0 (0.0–0.0)", its cell in the dialog ratio row is "0.00", and the verdict is "yes", because 0 <= 0.55 × 0.010 holds. With the change both cells are empty and the verdict is "no". For the wake-ups, a count of -1 over 10 idle seconds gives "-0.1" today and an empty cell afterwards, and the verdict is "no" in both cases.

I want each to accept a missing figure, so its value function returns std::optional<double> and a small cell helper turns an absent value into an empty string. The lambdas that return a plain double still convert to that function type, so the other rows need no change. The alternative is to have fixed blank out negative numbers. That would hide the wake-up case, but it would do nothing for the zeros, and it would make a formatting helper decide what counts as measured.

For the first screen I test whether the median is above zero, and not the runs member. The comment on spreadOf says that no samples give zeros, against already uses a positive reference in the same sense, and no program can complete a screen in zero time. A Spread filled in by hand without a run count therefore still counts as measured. I leave spreadText itself alone, because the benchmark also calls it directly for the floor, and that output should not change.

A dash and an empty cell have to keep different meanings. The dash from ratio says that there is nothing to divide by, while an empty cell says that the program itself has no figure. If whiptail has no samples, the measured programs still show dashes in its ratio row, but whiptail's own cell there changes from a dash to empty. The comments on spreadOf and on fasterPeer describe dashes for the whole row, so both need correcting.

One trap comes with std::optional: an empty one compares less than any number, so wakeupsPerSecond(f.idle) <= kIdleWakeupsPerSecond would be true for an unread count. The verdict must therefore check that a rate exists before it compares. In the byte row, the check on f.start belongs both in the value and in the verdict, since firstScreenBytes is a median over the runs and cannot by itself tell zero bytes from no runs. A missing dialog figure needs no extra check there, because any program that wrote bytes fails against 0.

A test should clear r.menu.start in an otherwise good report, then expect empty zd-menu cells in the first-screen rows, and "no" in those that have a target, except the faster-peer row, whose target is for zd-menu through zed. It should do the same for r.zed.start, where the byte row and the faster-peer row are the ones to turn to "no". A further case sets one program's wakeups to -1 and expects an empty cell, with "no" when that program is zd-menu or zed. A fully measured report should give the same cells and verdicts as before. I still have to check whether the benchmark can reach the table with no runs at all, but tableRows should be correct for that report either way.

@@ -31,9 +31,17 @@
 double busySeconds(const IdleResult& i) { return i.runSeconds >= 0 ? i.runSeconds : i.cpuSeconds; }
 // 0.005 busy seconds over a stretch of 10 give 100 × 0.005 / 10 = 0.05 %.
 double corePercent(const IdleResult& i) { return i.seconds > 0 ? 100.0 * busySeconds(i) / i.seconds : 0; }
-// A count of -1 (not read) gives a negative rate, which would pass any upper limit, so the verdict
-// below tests the count itself first.
-double wakeupsPerSecond(const IdleResult& i) { return perSecond(static_cast<double>(i.wakeups), i.seconds); }
+// Nothing where the count was not read (-1). An empty optional compares less than any number and would
+// pass every upper limit, so the verdict below tests that there is a rate first.
+std::optional<double> wakeupsPerSecond(const IdleResult& i) {
+  if (i.wakeups < 0) return std::nullopt;
+  return perSecond(static_cast<double>(i.wakeups), i.seconds);
+}
+
+// No samples give a median of 0, and no program completes a screen in no time.
+bool measured(const Spread& s) { return s.median > 0; }
+// Empty where the figure was not measured; the dash of `ratio` means a missing reference instead.
+std::string cell(const std::optional<double>& v, int decimals) { return v ? fixed(*v, decimals) : ""; }
 
 }  // namespace
 
@@ -42,7 +50,8 @@
 }
 
 // Sorts its own copy, so the caller's samples keep their order. No samples give a Spread of zeros,
-// which the ratio rows show as dashes when it is the reference.
+// which leaves a program's own first-screen cells empty; as the reference of a ratio row it gives
+// dashes for the programs that were measured.
 Spread spreadOf(std::vector<double> v) {
   Spread s;
   if (v.empty()) return s;
@@ -63,10 +72,10 @@
   std::vector<Row> rows;
   // A row of one figure of every program; the target is met where `meets` holds for zd-menu both started
   // directly and through zed.
-  auto each = [&](std::string figure, const std::function<double(const Figures&)>& value, int decimals,
-                  std::string target = "", const std::function<bool(const Figures&)>& meets = {}) {
+  auto each = [&](std::string figure, const std::function<std::optional<double>(const Figures&)>& value,
+                  int decimals, std::string target = "", const std::function<bool(const Figures&)>& meets = {}) {
     Row row{std::move(figure), {}, std::move(target), ""};
-    for (int c = 0; c < 4; ++c) row.cells[c] = fixed(value(*columns[c]), decimals);
+    for (int c = 0; c < 4; ++c) row.cells[c] = cell(value(*columns[c]), decimals);
     // Without `meets` the verdict stays empty; with it, one of the two failing is enough for "no".
     if (meets) row.met = yesNo(meets(r.menu) && meets(r.zed));
     rows.push_back(std::move(row));
@@ -74,19 +83,21 @@
 
   const int runs = r.menu.start.runs;
   Row start{"first complete screen, ms from exec: median (min–max) of " + std::to_string(runs) + " runs", {}, "", ""};
-  for (int c = 0; c < 4; ++c) start.cells[c] = spreadText(columns[c]->start);
+  for (int c = 0; c < 4; ++c)
+    if (measured(columns[c]->start)) start.cells[c] = spreadText(columns[c]->start);
   rows.push_back(start);
   const double dialogStart = r.dialog.start.median, whiptailStart = r.whiptail.start.median;
-  // A peer without samples has median 0 and so becomes the faster one; the row then shows dashes
-  // and "no".
+  // A peer without samples has median 0 and so becomes the faster one; the row then shows "no", and
+  // dashes for the programs that were measured.
   const double fasterPeer = std::min(dialogStart, whiptailStart), floor = r.floor.median;
   // A row of every program's first screen against one reference time, and whether `program`'s meets `limit`.
   auto against = [&](std::string figure, double reference, const Figures& program, std::string who, double limit) {
     Row row{std::move(figure), {}, who + " ≤ " + fixed(limit, 2), ""};
-    for (int c = 0; c < 4; ++c) row.cells[c] = ratio(columns[c]->start.median, reference);
-    // The limit is multiplied out to avoid dividing by the reference. The test above zero keeps an
-    // unmeasured reference from passing against an unmeasured program, as 0 <= 0.
-    row.met = yesNo(reference > 0 && program.start.median <= limit * reference);
+    for (int c = 0; c < 4; ++c)
+      if (measured(columns[c]->start)) row.cells[c] = ratio(columns[c]->start.median, reference);
+    // The limit is multiplied out to avoid dividing by the reference. Both sides must have been
+    // measured: a program's median of 0 would pass against any reference.
+    row.met = yesNo(reference > 0 && measured(program.start) && program.start.median <= limit * reference);
     rows.push_back(std::move(row));
   };
   against("first complete screen ÷ dialog's (medians)", dialogStart, r.menu, "zd-menu", kStartOverDialog);
@@ -96,8 +107,14 @@
   against("first complete screen ÷ the floor's (medians)", floor, r.menu, "zd-menu", kStartOverFloor);
 
   each(
-      "first complete screen, bytes", [](const Figures& f) { return static_cast<double>(f.firstScreenBytes); }, 0,
-      "≤ dialog's", [&](const Figures& f) { return f.firstScreenBytes <= r.dialog.firstScreenBytes; });
+      "first complete screen, bytes",
+      [](const Figures& f) -> std::optional<double> {
+        // A median over the runs: without any it is 0, which is no figure.
+        if (!measured(f.start)) return std::nullopt;
+        return static_cast<double>(f.firstScreenBytes);
+      },
+      0, "≤ dialog's",
+      [&](const Figures& f) { return measured(f.start) && f.firstScreenBytes <= r.dialog.firstScreenBytes; });
   each(
       "one Down key, bytes", [](const Figures& f) { return static_cast<double>(f.down.bytes); }, 0);
   each(
@@ -135,7 +152,10 @@
   each(
       "idle wake-ups per second (context switches)", [](const Figures& f) { return wakeupsPerSecond(f.idle); }, 1,
       "≤ " + fixed(kIdleWakeupsPerSecond, 0),
-      [](const Figures& f) { return f.idle.wakeups >= 0 && wakeupsPerSecond(f.idle) <= kIdleWakeupsPerSecond; });
+      [](const Figures& f) {
+        const auto rate = wakeupsPerSecond(f.idle);
+        return rate && *rate <= kIdleWakeupsPerSecond;
+      });
   each(
       "CPU over " + idleSeconds + " idle seconds, ms", [](const Figures& f) { return busySeconds(f.idle) * 1000; }, 1);
   each(
